The opening layout of the Battleships scene assumes a 1334 x 750 view. Both boards and the ship panel are first placed for that shape whatever the real view is, so on a wider or narrower screen they wait in the wrong spot until their first animation plays, and that animation then starts from there. Their starting places should fit the view that the scene is built for. If the view has no usable shape at that moment, such as a zero height, the 1334 x 750 placement should still apply. On a 1334 x 750 view the opening should look as it does now.

MakeBoard and MakePanel both finish by putting their object where it waits until its first state plays. They ask Layout::BoardPose and Layout::PanelPose for that pose, but the aspect they pass is the literal 1334.0f / 750.0f, about 1.779. The lambda that each function stores in poseOf takes the aspect as a parameter, so the animated poses can follow the screen. Only the waiting pose is tied to one shape.

On a view of 1024 x 768 the aspect is about 1.333. Today the child's board is placed with BoardPose("DuoStart", true, 1.779, start), and its first animation then has to travel from that place to one computed for the real view. On a wide view, for example 1650 x 750 with an aspect of 2.2, the panel gets the Out position of the 1.779 view. With the camera's default size the visible half width grows from 6.67 to 8.25 units, so a panel that is just outside the narrower view could show its edge in the wider one. How far out the Out pose lies has to be checked in Layout, but a position computed for another view is wrong in either case.

The right aspect comes from the camera that Build creates in its first lines, through Camera::aspect(). I do not want to use Camera::main() inside MakeBoard and MakePanel. It returns an enabled camera, and components made during a scene build probably receive OnEnable only after the whole scene is built. At that point Camera::main() could be null or belong to the previous scene. The pointer that Build already holds has no such problem.

That leaves two ways to get the value to the poses. I could add an aspect parameter to MakeBoard and MakePanel, or I could let them build the objects and have Build place them afterwards. I prefer the second. Build knows the camera, it can read the aspect once for all three objects, and the choice of first state for each board becomes visible at the call. It also removes the step in MakeBoard where the Out pose is computed for the child's board and then overwritten by DuoStart. PoseBoard and PosePanel go through the poseOf function that each Motion already carries, so the starting pose and the animated poses come from the same source.

The camera's answer needs one precaution. While the game area has no size, a width divided by a zero height is infinite, and zero divided by zero is not a number. I have not confirmed whether Camera::aspect() protects against this, and such a value would spread into positions and scales. StartAspect therefore accepts only a finite aspect above 0 and otherwise returns kReferenceAspect, which is the same 1334.0f / 750.0f. An infinite aspect gives 1.779, while 1.333 and 2.2 pass through unchanged.

I keep one difference between the boards and the panel. The present code sets both position and scale on a board, but only the position on the panel, and PosePanel does the same. Applying the panel's scale as well might be harmless, but it would be a separate change in behaviour, and nothing here requires it. If poseOf does not know a state, the helpers leave the object as it was created, which matches what a default Pose gives today: the origin, and a scale of 1 for a board.

Nothing outside this file has to change. The helpers live next to Build, and the boards and the panel are still handed to the controller through the same fields. The poses are set while the scene is still being built, so the objects should already be in place when their components wake up. The only new include is <cmath>, for std::isfinite.

A test should build the scene on a 1024 x 768 view and compare the first board with the DuoStart pose, the second board with Out, and the panel's position with its Out pose, all at that view's aspect. The same comparison at 1334 x 750 pins down the present placement. A view of zero height, if the test setup can produce one, should give the 1334 x 750 poses with finite positions and scales.

@@ -2,6 +2,7 @@
 // in Brann's red, the device's in purple), the row letters and column numbers beside them, the
 // panel of four ships to drag (a boat, a submarine, a liner and a canoe), the tutorial hand and
 // the star bursts.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -158,14 +159,7 @@
         return Layout::BoardPose(state, first, aspect, out);
     };
     board->animator = motion;
-    // Folded away where it will appear, until its first state plays.
-    Battleships::Motion::Pose start;
-    // 1334 x 750 gives an aspect of about 1.78. The second call overwrites the first, so the
-    // child's board waits in its DuoStart pose and the device's in Out.
-    Layout::BoardPose("Out", first, 1334.0f / 750.0f, start);
-    if (first) Layout::BoardPose("DuoStart", first, 1334.0f / 750.0f, start);
-    go->transform().localPosition = start.position;
-    go->transform().localScale = {start.scale, start.scale};
+    // Still at the origin: Build, which knows the camera, moves it to its first pose.
     return board;
 }
 
@@ -196,9 +190,6 @@
         return Layout::PanelPose(state, aspect, out);
     };
     panel->animator = motion;
-    Battleships::Motion::Pose out;
-    Layout::PanelPose("Out", 1334.0f / 750.0f, out);
-    go->transform().localPosition = out.position;
     return panel;
 }
 
@@ -219,6 +210,31 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The shape of the 1334 x 750 reference screen, about 1.78.
+constexpr float kReferenceAspect = 1334.0f / 750.0f;
+
+// The aspect the scene opens with. A view without a size yet can give zero, infinity or NaN,
+// which would spoil every pose computed from it, so the reference shape stands in for those.
+float StartAspect(const Camera& cam) {
+    const float aspect = cam.aspect();
+    return std::isfinite(aspect) && aspect > 0 ? aspect : kReferenceAspect;
+}
+
+// Puts a board straight into the pose of `state`, without an animation.
+void PoseBoard(Battleships::Board& board, const std::string& state, float aspect) {
+    Battleships::Motion::Pose pose;
+    if (!board.animator->poseOf(state, aspect, pose)) return;
+    board.transform().localPosition = pose.position;
+    board.transform().localScale = {pose.scale, pose.scale};
+}
+
+// The same for the panel, which takes only the position.
+void PosePanel(Battleships::Panel& panel, const std::string& state, float aspect) {
+    Battleships::Motion::Pose pose;
+    if (!panel.animator->poseOf(state, aspect, pose)) return;
+    panel.transform().localPosition = pose.position;
 }
 
 void Build(Scene) {
@@ -254,6 +270,11 @@
     c->firstBoard = MakeBoard("FirstBoard", true, Art("frame_own"));
     c->secondBoard = MakeBoard("SecondBoard", false, Art("frame_device"));
     c->piecesPanel = MakePanel(c->availableShips);
+    // Folded away where they will appear on this view, until their first states play.
+    const float aspect = StartAspect(*cam);
+    PoseBoard(*c->firstBoard, "DuoStart", aspect);
+    PoseBoard(*c->secondBoard, "Out", aspect);
+    PosePanel(*c->piecesPanel, "Out", aspect);
     // Has no parent, so its size is in world units and SelectPanelEntry has to scale it to the
     // board. Order 50 keeps it above the panel's 20 and 21.
     GameObject* drag = CreateSpriteObject("DraggingPiece", nullptr, nullptr, {0, 0}, {1, 1}, 50);
